Typing `set_all_shaders ?` in the console gives no usage text. It also overwrites the shader of every primitive in the scene with the `general` shader, so a user who only asks how the command works loses the scene's look. The question should be answered with a short usage text, still log the shader names, and leave the primitives as they are. Setting a shader by name must work as before.

`run_command` matches the prefix `set_all_shaders ` itself and hands the rest of the line to `set_all_shaders`, so a line with that prefix never reaches `dispatch_command`. The function copies its argument into `name`, passes it to `shader_lookup` and assigns the result to every entry of `scene.primitives`. It has no case for a question mark. `shader_lookup` returns `general` for any word it does not know, and for `?` it also logs a list, so a request for help turns into a scene-wide assignment.

With the line `set_all_shaders ?`, `name` is `?` today, the list is logged, and every primitive ends up with `general`. With the new code, `asks_help` sees a single-character token `?`, the list is logged through the same `shader_lookup("?")` call, its return value is ignored, and the usage text comes back before the loop is reached. With `set_all_shaders ?x` the token is two characters long, so `asks_help` is false and the line is still an ordinary, unknown name that gives `general`. I keep that fallback, because changing what an unknown name does is a separate decision.

I could move the command into the table that `dispatch_command` searches, but that changes more than the question mark. The bare word `set_all_shaders` would then reach the function with an empty argument and assign `general` everywhere, whereas now it does not match the prefix and goes to `dispatch_command`. A table help text would also be returned without calling the function, so the list of names would no longer be logged. Handling the question inside `set_all_shaders` avoids both, and `asks_help` already stands directly above it.

The usage text needs a way to the log. `run_command` already logs a reply at level 4 and adds a line break only where the text lacks one, but that code sits inside the `dispatch_command` branch. I let `set_all_shaders` return a text or null, as `dispatch_command` does, and move the logging behind the branches so that both replies go through it. `load` and `save_frame` leave `text` null and return without an echo, as they do now. A successful `set_all_shaders` also returns null, so it stays as quiet as before. An empty reply from `dispatch_command` still logs a lone line break, because the `n > 0` test is unchanged.

A test should give two primitives different shaders, run `set_all_shaders ?`, and check that both pointers are unchanged and that the usage text reaches the log sink with `debug_level` at 3. It should repeat this with extra blanks before the question mark, since `asks_help` skips leading delimiters. A second case should run the command with a known name and check that every primitive gets that shader and that no usage text is logged. The buffer passed to `run_command` must stay writable, because `dispatch_command` still cuts the line in place.

@@ -52,6 +52,10 @@
 
 const char kBackgroundHelp[] = "usage: set_background <shader name>, e.g. mountains or back_black\n";
 
+const char kAllShadersHelp[] =
+    "Set the shader of every Primitive\nusage: set_all_shaders <shader name>\n"
+    "use 'set_all_shaders ?' for the shader names\nan unknown name sets 'general'\n\n";
+
 const char kEngineHelp[] =
     "Switch renderers\nusage: engine <engine>\n\t\nengines:\n   normal        : normal raytracer\n"
     "   sub_sampler   : subsampler\n   deferred      : subsampler, dererred shading\n"
@@ -93,13 +97,20 @@
     return args[0] == '?' && std::strcspn(args, kKeyDelims) == 1;
 }
 
-void set_all_shaders(const char* name_text) {
+// Returns the text to log, or null when the shaders were set.
+const char* set_all_shaders(const char* name_text) {
+    if (asks_help(name_text)) {
+        // Called for the list of names it logs; the shader it returns is not wanted here.
+        shader_lookup("?");
+        return kAllShadersHelp;
+    }
     // The extra byte holds the terminator. A longer name is cut, not refused: one of 25 characters
     // is looked up by its first 20.
     char name[kShaderNameMax + 1];
     std::snprintf(name, sizeof name, "%s", name_text);
     ShaderFn shader = shader_lookup(name);
     for (PrimitiveBase* p : scene.primitives) p->shader = shader;
+    return nullptr;
 }
 
 void load(const char* path_text) {
@@ -112,23 +123,26 @@
 }  // namespace
 
 void run_command(char* line) {
+    const char* text = nullptr;
     // The space belongs to the prefix, so the bare word without an argument does not match here
     // and falls through to the table.
     if (starts_with(line, "set_all_shaders ")) {
-        set_all_shaders(line + std::strlen("set_all_shaders "));
+        text = set_all_shaders(line + std::strlen("set_all_shaders "));
     } else if (starts_with(line, "load ")) {
         load(line + std::strlen("load "));
     } else if (words_equal(line, "save_frame") || words_equal(line, "p")) {
         save_frame(scene);
-    } else if (const char* text = dispatch_command(line)) {
-        // The console makes a line of every message; on standard output an echo needs
-        // its own line break so that it does not run into the next message.
-        size_t n = std::strlen(text);
-        // The text is passed as an argument, not as the format, so a percent sign in it prints as
-        // it stands. Testing n > 0 first keeps an empty text from reading text[-1]; it logs a lone
-        // line break.
-        debug_log(4, n > 0 && text[n - 1] == '\n' ? "%s" : "%s\n", text);
+    } else {
+        text = dispatch_command(line);
     }
+    if (!text) return;
+    // The console makes a line of every message; on standard output an echo needs
+    // its own line break so that it does not run into the next message.
+    size_t n = std::strlen(text);
+    // The text is passed as an argument, not as the format, so a percent sign in it prints as
+    // it stands. Testing n > 0 first keeps an empty text from reading text[-1]; it logs a lone
+    // line break.
+    debug_log(4, n > 0 && text[n - 1] == '\n' ? "%s" : "%s\n", text);
 }
 
 const char* dispatch_command(char* line) {
